The sound library tests walk through all their samples inside single tests. The first file that cannot be read therefore ends the test, and the samples after it go unchecked. The failure says only that reading was false, not why. A WAV without any sound even counts as read.

Each library sample, each counted word and each percussion sound should pass or fail as its own test, named after the sample and runnable alone. Wherever a sample is unusable, the failure should give the file and the reason. All existing limits stay. Test names may change, but should still begin with SoundLibrary.

Three tests here share one shape: a loop over samples with `ASSERT_TRUE` on the `read` flag inside it. `EverySampleIsTrimmedFadedAndNormalised` loops over `Library()`, `AccentedCountsAreLouderAndBrighter` loops over three voices and eight numbers, and `PercussionHasItsOwnCharacter` loops over the `kit` array. A fatal assertion in GoogleTest returns from the current function, so it ends the whole loop and not just the current pass.

That matters most for the failure these tests should report best. `Klack.wav` is the first entry in both `Library()` and `kit`. If that one file is missing, both tests stop on their first pass and measure nothing else. A second bad sample only shows up once the first is mended.

The second weakness is the reason for a failure. `Load` returns early when `sf_open` gives no handle, and otherwise sets `read` by comparing the number of frames read with `sample.info.frames`. Both failures end up as the same `false`. A missing file, a format that libsndfile rejects and a short read cannot be told apart, although libsndfile knows the reason for a failed open.

There is also a case that slips through. If the file opens with zero frames, `sf_readf_float` is asked for zero frames and returns zero, the comparison holds, and `read` becomes true. The library test then calls `sample.values.front()` on an empty vector, which is undefined behaviour and may take down the test program.

The smallest remedy would be to turn the assertion into a non-fatal check followed by `continue`. That would let the loops go on, but each loop would still be one test with one result, and a single sample could not be run by itself. Someone who replaces one sound wants to run exactly the checks for that sound. GoogleTest's value-parameterised tests give both, and the file already has its cases as data, so I prefer them.

So I introduce three fixtures: `LibrarySample` over `Expectation`, `CountWord` over a voice and a number, and `Percussion` over `Character`. The measuring lines move into `TEST_P` bodies with the same bounds. `SCOPED_TRACE` is no longer needed in them, because the name of the failing test identifies the sample.

The instantiation name is `SoundLibrary` for all three, so the full names still begin with it. GoogleTest accepts only letters, digits and underscores in a parameter name, so a path cannot be used as it stands. A small `TestName` helper cuts the path at the dot and turns slashes into underscores. `Count/Tikta/3a.wav` becomes `Count_Tikta_3a`, and its full test name is `SoundLibrary/LibrarySample.IsTrimmedFadedAndNormalised/Count_Tikta_3a`.

I let `PrintTo` write that name for `Expectation` and `Character`, and let `testing::PrintToStringParamName` use it. Without a `PrintTo`, GoogleTest prints such a struct as raw bytes, which would be useless in a test listing and in a failure message. One function per struct therefore serves both the test name and the printed parameter.

For the counted words the pair of nested loops maps directly to `testing::Combine`. `testing::Range(1, 9)` excludes its upper end, so it yields 1 to 8 just as `n <= 8` does, and three voices still give 24 pairs. I use `std::string` rather than `const char*` for the voice, because GoogleTest prints a character pointer together with its address, and that would change between runs. The name generator joins the two values, as in `Tikta_3`.

The percussion table has to be available outside the test body, since the instantiation needs it. I turn it into a function `Kit()` that returns a vector, and declare `Character` beside it in an unnamed namespace just before the test. The rows themselves stay as they are, and the table remains next to the checks that use it.

For the reason, I replace the `read` flag with an `error` string that is empty for a usable sample. Keeping both would allow them to contradict each other. Each message starts with the name passed to `Load`, which is helpful in the bass drum test and in the triangle and hi-hat test, because those are not parameterised. There `ASSERT_EQ(drum.error, "")` shows the text directly, and the triangle and the hi-hat get an assertion each instead of one joint condition.

Take a missing `Klack.wav` as an example. With the present lines, the library test reports that `sample.read` is false and returns. With the new lines, the `Klack` instance fails with `Klack.wav: ` followed by the text from `sf_strerror`, and the other instances still run. Passing a null pointer to `sf_strerror` is right here, because there is no handle after a failed open. Now suppose a hi-hat file announces 4410 frames and only 4000 can be read: today that is the same bare `false`, while the new text is `HiHat.wav: read 4000 of 4410 frames`. A file with zero frames gets `holds no sound`, so the fatal check stops that test before `front()` is reached.

Nothing here asks more of the sounds than the present tests do, apart from their holding any sound at all, and a sample of zero frames could not sensibly pass the peak check anyway. All numeric limits keep their values and comparison directions. I add no new acoustic limits, since any such number would have to be derived from measuring the sounds themselves. What the tests should pin down is still the agreed format and character of each sample, now with one result for each.

Two things outside these tests still have to be checked. A run filtered with `SoundLibrary.*` would no longer select the parameterised tests, because their suite names have a slash after `SoundLibrary`, whereas `SoundLibrary*` selects everything. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has. The two remaining plain tests keep their names.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sndfile.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,7 +18,7 @@
 struct Sample {
     std::vector<float> values;
     SF_INFO info{};
-    bool read = false;
+    std::string error; // why the sample cannot be used, empty if it can
 };
 
 Sample Load(const std::string& name) {
@@ -24,11 +26,18 @@
     const std::string path = std::string(SOUNDS_DIR) + "/" + name;
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sample.info);
     if (!file) {
+        sample.error = name + ": " + sf_strerror(nullptr);
         return sample;
     }
     sample.values.resize(static_cast<std::size_t>(sample.info.frames * sample.info.channels));
-    sample.read = sf_readf_float(file, sample.values.data(), sample.info.frames) == sample.info.frames;
+    const sf_count_t read = sf_readf_float(file, sample.values.data(), sample.info.frames);
     sf_close(file);
+    if (read != sample.info.frames) {
+        sample.error = name + ": read " + std::to_string(read) + " of " +
+                       std::to_string(sample.info.frames) + " frames";
+    } else if (sample.values.empty()) {
+        sample.error = name + ": holds no sound";
+    }
     return sample;
 }
 
@@ -93,6 +102,18 @@
     double peakDb;
     double longestMs;
 };
+
+// A sample's path as a test name: without the extension, and with underscores for slashes.
+std::string TestName(const std::string& path) {
+    std::string name = path.substr(0, path.find('.'));
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// GoogleTest prints and names the parameterised tests with this.
+void PrintTo(const Expectation& expected, std::ostream* out) {
+    *out << TestName(expected.name);
+}
 
 std::vector<Expectation> Library() {
     std::vector<Expectation> library = {
@@ -109,42 +130,51 @@
     }
     return library;
 }
+
+class LibrarySample : public testing::TestWithParam<Expectation> {};
+
+// A voice and the number it speaks.
+class CountWord : public testing::TestWithParam<std::tuple<std::string, int>> {};
 } // namespace
 
-TEST(SoundLibrary, EverySampleIsTrimmedFadedAndNormalised) {
-    for (const Expectation& expected : Library()) {
-        SCOPED_TRACE(expected.name);
-        const Sample sample = Load(expected.name);
-        ASSERT_TRUE(sample.read);
-        EXPECT_EQ(sample.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        EXPECT_EQ(sample.info.samplerate, 44100);
-        EXPECT_EQ(sample.info.channels, 1);
-        const float peak = Peak(sample.values);
-        EXPECT_NEAR(Decibels(peak), expected.peakDb, 0.05);
-        EXPECT_LT(LengthMs(sample), expected.longestMs);
-        // The onset is the very first sample and the sound has died away at its end.
-        EXPECT_GE(std::fabs(sample.values.front()), 0.009f * peak);
-        EXPECT_LE(std::fabs(sample.values.back()), 0.002f * peak);
-    }
-}
-
-TEST(SoundLibrary, AccentedCountsAreLouderAndBrighter) {
-    for (const char* voice : {"Tikta", "Englisch", "Computer"}) {
-        for (int n = 1; n <= 8; ++n) {
-            const std::string stem = std::string("Count/") + voice + "/" + std::to_string(n);
-            SCOPED_TRACE(stem);
-            const Sample plain = Load(stem + ".wav");
-            const Sample accented = Load(stem + "a.wav");
-            ASSERT_TRUE(plain.read && accented.read);
-            EXPECT_GT(LoudnessDb(accented.values), LoudnessDb(plain.values) + 2.5);
-            EXPECT_GT(HighShare(accented.values), 1.2 * HighShare(plain.values));
-        }
-    }
+INSTANTIATE_TEST_SUITE_P(SoundLibrary, LibrarySample, testing::ValuesIn(Library()),
+                         testing::PrintToStringParamName());
+
+TEST_P(LibrarySample, IsTrimmedFadedAndNormalised) {
+    const Expectation& expected = GetParam();
+    const Sample sample = Load(expected.name);
+    ASSERT_EQ(sample.error, "");
+    EXPECT_EQ(sample.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(sample.info.samplerate, 44100);
+    EXPECT_EQ(sample.info.channels, 1);
+    const float peak = Peak(sample.values);
+    EXPECT_NEAR(Decibels(peak), expected.peakDb, 0.05);
+    EXPECT_LT(LengthMs(sample), expected.longestMs);
+    // The onset is the very first sample and the sound has died away at its end.
+    EXPECT_GE(std::fabs(sample.values.front()), 0.009f * peak);
+    EXPECT_LE(std::fabs(sample.values.back()), 0.002f * peak);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundLibrary, CountWord,
+                         testing::Combine(testing::Values("Tikta", "Englisch", "Computer"), testing::Range(1, 9)),
+                         [](const testing::TestParamInfo<CountWord::ParamType>& info) {
+                             return std::get<0>(info.param) + "_" + std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_P(CountWord, IsLouderAndBrighterWhenAccented) {
+    const std::string stem =
+        "Count/" + std::get<0>(GetParam()) + "/" + std::to_string(std::get<1>(GetParam()));
+    const Sample plain = Load(stem + ".wav");
+    const Sample accented = Load(stem + "a.wav");
+    ASSERT_EQ(plain.error, "");
+    ASSERT_EQ(accented.error, "");
+    EXPECT_GT(LoudnessDb(accented.values), LoudnessDb(plain.values) + 2.5);
+    EXPECT_GT(HighShare(accented.values), 1.2 * HighShare(plain.values));
 }
 
 TEST(SoundLibrary, BassdrumSweepsDownFromAbout150To50Hz) {
     const Sample drum = Load("Bassdrum.wav");
-    ASSERT_TRUE(drum.read);
+    ASSERT_EQ(drum.error, "");
     // Half the crossing rate of a tone is its frequency.
     EXPECT_GT(CrossingsPerSecond(drum.values, 0.0, 15.0) / 2.0, 110.0);
     EXPECT_NEAR(CrossingsPerSecond(drum.values, 200.0, 400.0) / 2.0, 50.0, 5.0);
@@ -156,13 +186,19 @@
         0.03);
 }
 
-TEST(SoundLibrary, PercussionHasItsOwnCharacter) {
-    struct Character {
-        std::string name;
-        double shortestMs, longestMs; // length
-        double minHighShare, maxHighShare;
-    };
-    const Character kit[] = {
+namespace {
+struct Character {
+    std::string name;
+    double shortestMs, longestMs; // length
+    double minHighShare, maxHighShare;
+};
+
+void PrintTo(const Character& character, std::ostream* out) {
+    *out << TestName(character.name);
+}
+
+std::vector<Character> Kit() {
+    return {
         {"Klack.wav", 15.0, 80.0, 0.2, 0.9},       // a short wooden knock in the 1.5 to 6 kHz range
         {"Sticks.wav", 10.0, 80.0, 0.4, 1.0},      // shorter and higher than the knock
         {"HiHat.wav", 50.0, 200.0, 0.9, 1.0},      // short, nearly all above 2.5 kHz
@@ -171,22 +207,30 @@
         {"Crash.wav", 1500.0, 2500.0, 0.8, 1.0},   // a long bright wash
         {"Triangel.wav", 300.0, 500.0, 0.5, 1.0},  // high partials ringing
     };
-    for (const Character& c : kit) {
-        SCOPED_TRACE(c.name);
-        const Sample sample = Load(c.name);
-        ASSERT_TRUE(sample.read);
-        EXPECT_GE(LengthMs(sample), c.shortestMs);
-        EXPECT_LE(LengthMs(sample), c.longestMs);
-        const double share = HighShare(sample.values);
-        EXPECT_GE(share, c.minHighShare);
-        EXPECT_LE(share, c.maxHighShare);
-    }
+}
+
+class Percussion : public testing::TestWithParam<Character> {};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(SoundLibrary, Percussion, testing::ValuesIn(Kit()),
+                         testing::PrintToStringParamName());
+
+TEST_P(Percussion, HasItsOwnCharacter) {
+    const Character& c = GetParam();
+    const Sample sample = Load(c.name);
+    ASSERT_EQ(sample.error, "");
+    EXPECT_GE(LengthMs(sample), c.shortestMs);
+    EXPECT_LE(LengthMs(sample), c.longestMs);
+    const double share = HighShare(sample.values);
+    EXPECT_GE(share, c.minHighShare);
+    EXPECT_LE(share, c.maxHighShare);
 }
 
 TEST(SoundLibrary, TriangelRingsWhileTheHiHatIsGone) {
     const Sample triangle = Load("Triangel.wav");
     const Sample hihat = Load("HiHat.wav");
-    ASSERT_TRUE(triangle.read && hihat.read);
+    ASSERT_EQ(triangle.error, "");
+    ASSERT_EQ(hihat.error, "");
     const auto level = [](const Sample& s, double fromMs, double toMs) {
         return Decibels(Rms(s.values, static_cast<std::size_t>(fromMs * rate / 1000.0),
                             static_cast<std::size_t>(toMs * rate / 1000.0)));
